The library road tests read sample and generated library files, but never send library items back out or in. Nothing here checks that items written with `ExportLibraryItems` read back the same, that such files can be listed as a library again, or that `Import` with flag 1 keeps the library's items intact. The picture of a PCB decal on its own, `DrawPcbDecal`, is not exercised either. Please cover these for the sample and generated libraries, with the re-listing and import checks running even where the sample files are absent, so a lossy export does not go unnoticed.

The opening comment promises that the real library exports go through every road of the simulated PADS Logic that reads their kind, and then names the roads: `padssim lib add`, the library store, the part types and decals a design takes, and the pictures. The application interface offers more than that. `ExportLibraryItems` writes a list of items as a library file, a library's `Import` takes such a file in, and `DrawPcbDecal` draws one decal without a part type. None of the three appears in these tests.

The gap matters most for the export. The existing checks show that the items held in the store account for the lines of the source file, but a writer could still drop a line, change the line end or lose a generator's trailing lines, and these tests would stay green. An exported file is what a user carries to another library, so a loss there is a loss of data.

I want one place that states what a faithful export is, because four tests need it. A fixture method suits this, since it needs both `session` and the temporary `dir`. It exports the items under a name, works out the file from `ExportFileExtension`, reads it with `ReadWholeExportText` and compares kind, line end, item count, names and lines with the list that went in.

I choose `ReadWholeExportText` over `ReadLibraryFileText` on purpose. The former refuses a file without its `*END*` line, so a truncated export fails at once, rather than passing because the items before the cut happen to match.

A reader and a writer that share a mistake could still agree with each other. For the two sample tests I therefore also count the exported file with `ItemLinesOfFile`, which only splits bytes on line feeds and leaves two lines out for the header and `*END*`. The count has to equal the one for the sample. The generator test does not get this check, because lines after `*END*` would be counted as item lines.

The file end needs care. By its declaration, `FileEnd` describes the source file's end only when that file has lines after `*END*`; otherwise it gives the default, whose `lines` list is empty. A file read back probably reports its `*END*` line in that list, so comparing the two lists directly would fail for an ordinary export that is perfectly good. I compare `HasLinesAfterEnd` on both sides first, and compare the lines themselves only when there are such lines.

Taking the generated part type as an example, the list holds one item, `LOGIC-AND2`. The present generator test checks its name, its line count of 12 and its time stamp, and then moves on to the design side. With the new step it is also exported to the path `exports/generated`, which becomes `exports/generated.p`, and the file must give back one item of that name with the same lines.

Reading an export directly is not the same as using it, so I also want a test that closes the loop. It exports the generated part type, PCB decal and CAE decal, lists the three files as a library named `again`, and compares each kind with the library they came from. This test uses only the fixture files, so it has no `KORVANE_REQUIRE_SAMPLE` and runs on a machine without the samples folder.

The same test covers the extension rule of `ExportLibraryItems`: the kind's extension is added unless the path already ends with it. Exporting to `exports/named.p` must produce that very file with the same bytes as `exports/generated.p`, and not `named.p.p`. Listing the folder with `test::FilesIn`, which includes hidden files, settles this for the three kinds together, and would also reveal a temporary file left behind by the writer.

For `Import` I use flag 1, which replaces items of the same name in place. Importing a library's own export must report exactly the one name in the file and leave the library with the same lines as before. I copy the lines out through a small `ItemLines` helper before importing, because I do not want the comparison to depend on whether an items object stays a snapshot once its library file is rewritten. I leave the other flags alone: the declaration says they add new items only, but it does not spell out which status comes back when there is nothing to add.

I considered importing into a library that has no file of that kind yet. That would be a stronger check of appending, but whether the missing file is created is not stated by the interface, and I would be fixing behaviour by guesswork. Replacing in place rests on the declared meaning of the flag.

The PCB decal picture belongs in the decal test, where each decal is already painted into a fresh image with `PaintDecal`. For the PCB kind I draw the same decal with `DrawPcbDecal` into another blank image and require the two to be equal. Requiring only that the image is no longer blank would let a wrong decal through. The declaration says the decal is drawn alone, as the libraries hold it, and both images have the same size and format, so equality is the right expectation.

The failing side of that call also has a declared result: status 9 when no library holds the decal, with the image untouched. Asking for `NO-SUCH-DECAL` on a blank 120 by 90 image should give `PadsStatus::NotFound` and leave the image equal to `Blank()`. One such check after the loop is enough, as it does not depend on the kind being walked.

Nothing existing has to be loosened. The exports go to a folder of their own under the temporary directory, apart from the `libs` folders that `AddLibrary` fills. In the closing test I wrap the export in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from the helper, and carrying on with an empty path would bury the real cause under later failures. The opening comment should name exports and imports among the roads, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The real library exports through every road of the simulated PADS Logic that reads their kind:
-// "padssim lib add", the library store, the part types and decals a design takes from the
-// libraries, and the decal pictures. The counts are the files' own, made without any reader of
-// ours: header lines after an empty line, their words, the "GATE" lines and their counts.
+// "padssim lib add", the library store, its exports and imports, the part types and decals a
+// design takes from the libraries, and the decal pictures. The counts are the files' own, made
+// without any reader of ours: header lines after an empty line, their words, the "GATE" lines and
+// their counts.
 
 #include "pads/PadsLibraryText.h"
 #include "pads/LogicDesignScan.h"
@@ -34,6 +35,15 @@
         if (!line.trimmed().isEmpty())
             ++count;
     return count - 2;
+}
+
+// The lines of each item, copied: they stay as they are when the library is written again.
+QList<QStringList> ItemLines(const IPadsLibraryItems& items)
+{
+    QList<QStringList> lines;
+    for (const auto& item : items)
+        lines << item->Lines();
+    return lines;
 }
 
 int LinesOfItems(const IPadsLibraryItems& items)
@@ -64,6 +74,35 @@
     {
         const auto lib = session.Logic()->Libraries()->Item(library);
         return lib ? lib->GetLibraryItems(kind, QString()) : nullptr;
+    }
+
+    // Exports the items under the name, without an extension, into the folder "exports"; `file` is
+    // the file written. It is whole and holds the items as the library does, with their line end
+    // and, from a library generator's file, the lines after "*END*".
+    void ExportItems(const QString& name, const IPadsLibraryItems& items, QString& file)
+    {
+        const QString folder = dir.filePath(QStringLiteral("exports"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString path = folder + QLatin1Char('/') + name;
+        const PadsStatus status = session.Logic()->ExportLibraryItems(path, items);
+        ASSERT_TRUE(status.ok) << status.description.toStdString();
+        file = path + ExportFileExtension(items.Kind());
+        const PadsResult<PadsLibraryFileText> written = ReadWholeExportText(file);
+        ASSERT_TRUE(written.status.ok) << written.status.description.toStdString();
+        EXPECT_EQ(written.value.kind, items.Kind());
+        EXPECT_EQ(written.value.lineBreak, items.LineBreak());
+        ASSERT_EQ(written.value.items.size(), items.Count());
+        for (int i = 0; i < items.Count(); ++i) {
+            const auto item = items.Item(i + 1);
+            SCOPED_TRACE(item->Name().toStdString());
+            EXPECT_EQ(written.value.items[i].name, item->Name());
+            EXPECT_EQ(written.value.items[i].lines, item->Lines());
+        }
+        const PadsLibraryFileEnd end = items.FileEnd();
+        EXPECT_EQ(HasLinesAfterEnd(written.value.end), HasLinesAfterEnd(end));
+        if (HasLinesAfterEnd(end)) {
+            EXPECT_EQ(written.value.end.lines, end.lines);
+        }
     }
 
     LogicLibraryParts Parts() const
@@ -121,6 +160,11 @@
         ASSERT_NE(items, nullptr);
         ASSERT_EQ(items->Count(), c.partTypes);
         EXPECT_EQ(LinesOfItems(*items), ItemLinesOfFile(c.sample));
+
+        // The export of the library: every part type again, no line more or less.
+        QString exported;
+        ExportItems(library, *items, exported);
+        EXPECT_EQ(ItemLinesOfFile(exported), ItemLinesOfFile(c.sample));
 
         int gates = 0, pins = 0, gateDecals = 0, attributes = 0, emptyValues = 0, decalsTaken = 0, sch = 0, pcb = 0;
         QSet<QString> families;
@@ -204,6 +248,10 @@
         ASSERT_NE(items, nullptr);
         ASSERT_EQ(items->Count(), c.decals);
         EXPECT_EQ(LinesOfItems(*items), ItemLinesOfFile(c.sample));
+        // The export of the library: every decal again, no line more or less.
+        QString exported;
+        ExportItems(QString::fromLatin1(c.library), *items, exported);
+        EXPECT_EQ(ItemLinesOfFile(exported), ItemLinesOfFile(c.sample));
         int shapes = 0;
         // One picture box drawn with each decal in turn shows each decal alone.
         QImage box = Blank();
@@ -223,8 +271,79 @@
             EXPECT_NE(image, Blank());
             PaintDecal(drawing.value, box);
             EXPECT_EQ(box, image);
+            // A PCB decal drawn by its own name, without a part type: the same picture.
+            if (c.kind == PadsLibraryItemKind::PcbDecals) {
+                QImage alone = Blank();
+                const PadsStatus drawn = session.Logic()->DrawPcbDecal(entry->Name(), &alone);
+                ASSERT_TRUE(drawn.ok) << drawn.description.toStdString();
+                EXPECT_EQ(alone, image);
+            }
         }
         EXPECT_EQ(shapes, c.shapes);
+    }
+    // A decal in no library leaves the image as it was.
+    QImage untouched = Blank();
+    EXPECT_EQ(session.Logic()->DrawPcbDecal(QStringLiteral("NO-SUCH-DECAL"), &untouched).number, PadsStatus::NotFound);
+    EXPECT_EQ(untouched, Blank());
+}
+
+// What an export writes goes back in: its files listed as a library of their own, and imported over
+// the library they came from, give the items that library holds. Only fixture files are read, so
+// this runs without the samples.
+TEST_F(LibrarySampleRoads, ExportsGiveTheirItemsWhenListedAndImportedAgain)
+{
+    const QString generated = test::FixturePath(QStringLiteral("pads/generated/generated"));
+    const QString library = QStringLiteral("generated");
+    const QString again = QStringLiteral("again");
+    AddLibrary(library, {generated + QStringLiteral(".p"), generated + QStringLiteral(".d"), generated + QStringLiteral(".c")});
+    const struct {
+        PadsLibraryItemKind kind;
+        const char* name;
+    } cases[] = {
+        {PadsLibraryItemKind::PartTypes, "LOGIC-AND2"},
+        {PadsLibraryItemKind::PcbDecals, "SOT23-5-GEN"},
+        {PadsLibraryItemKind::CaeDecals, "AND2-GEN"},
+    };
+    QStringList files;
+    QStringList fileNames;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto items = Items(library, c.kind);
+        ASSERT_NE(items, nullptr);
+        QString file;
+        ASSERT_NO_FATAL_FAILURE(ExportItems(library, *items, file));
+        files << file;
+        // A path that ends with the kind's extension gets no second one.
+        const QString named = dir.filePath(QStringLiteral("exports/named")) + ExportFileExtension(c.kind);
+        const PadsStatus status = session.Logic()->ExportLibraryItems(named, *items);
+        ASSERT_TRUE(status.ok) << status.description.toStdString();
+        EXPECT_EQ(test::ReadBytes(named), test::ReadBytes(file));
+        fileNames << QFileInfo(file).fileName() << QFileInfo(named).fileName();
+    }
+    // Nothing else is left beside the exports.
+    fileNames.sort();
+    EXPECT_EQ(test::FilesIn(dir.filePath(QStringLiteral("exports"))), fileNames);
+
+    AddLibrary(again, files);
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = files[index++];
+        const auto items = Items(library, c.kind);
+        const auto listed = Items(again, c.kind);
+        ASSERT_NE(items, nullptr);
+        ASSERT_NE(listed, nullptr);
+        const QList<QStringList> held = ItemLines(*items);
+        EXPECT_EQ(ItemLines(*listed), held);
+        // Flag 1 replaces the item of that name in place.
+        const auto lib = session.Logic()->Libraries()->Item(library);
+        ASSERT_NE(lib, nullptr);
+        const PadsResult<QStringList> imported = lib->Import(file, 1);
+        ASSERT_TRUE(imported.status.ok) << imported.status.description.toStdString();
+        EXPECT_EQ(imported.value, QStringList{QString::fromLatin1(c.name)});
+        const auto after = Items(library, c.kind);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(ItemLines(*after), held);
     }
 }
 
@@ -264,6 +383,9 @@
         EXPECT_EQ(items->Item(1)->Name(), QString::fromLatin1(c.name));
         EXPECT_EQ(LinesOfItems(*items), c.itemLines);
         EXPECT_TRUE(items->Item(1)->TimeStamp().isValid());
+        // The export of the library, ending as the library's items say their file ends.
+        QString exported;
+        ExportItems(QString::fromLatin1(c.library), *items, exported);
         // The item as a design takes it from the libraries.
         const PadsResult<LogicLibraryItem> item = parts.FindItem(c.kind, QString::fromLatin1(c.name));
         ASSERT_TRUE(item.status.ok) << item.status.description.toStdString();
